The packet reading loop of VideoDecoder decides twice whether a packet belongs to the video stream, in two different ways, and gives packets of other streams a made-up send status. Make that decision once, so the logic is easier to follow, with the same decoding and truncation results.

For each packet, sendPacket calls notePacket, which compares the address of the packet's AVStream with mStream to decide whether to store the corrupt flag in mIsPacketComplete. Back in sendPacket, isOurs answers the same question by comparing stream indices. Because the packet must be unreferenced before the loop can return, the send result is carried in status, which is 0 for a packet that was never sent. That 0 looks like success, so the final condition has to test isOurs again.

I want a single branch on the stream index in sendPacket that holds everything specific to video packets: recording mIsPacketComplete and sending the packet. A bool named isTaken, false by default, then says whether the decoder accepted the packet. Having notePacket return whether the packet is a video packet would also remove the second comparison, but a function that records something would then answer an unrelated question too. After the move, notePacket only tracks mLastSecond, and its stream reference is needed only when pts is known, so it belongs inside that condition.

Take a corrupt video packet that the decoder refuses with AVERROR_INVALIDDATA. Today mIsPacketComplete becomes false, status is negative, and the loop reads on. With the single branch, mIsPacketComplete becomes false, isTaken stays false, and the loop reads on as well. For an audio packet, today isOurs is false and status is 0; afterwards the branch is skipped and isTaken is false. Both versions update mLastSecond if pts is set, and leave mIsPacketComplete alone.

The flag must be read before av_packet_unref, which resets the packet, and it must be stored even when the send fails. The two comparisons agree as long as mStream is an entry of mFormat->streams, which is probably how it is chosen. The existing player tests already step through pictures with next() until it returns false. A useful addition would be a file with an audio stream whose last video packet is corrupt, checking that isTruncated() is true at the end.

@@ -104,14 +104,18 @@
     int read = 0;
     while ((read = av_read_frame(mFormat.get(), mPacket.get())) >= 0) {
         notePacket();
-        const bool isOurs = mPacket->stream_index == mStream->index;
         // Packets of other streams are read only for notePacket. A video packet that the decoder
         // refuses is skipped, and reading goes on with the next one.
-        const int status = isOurs ? avcodec_send_packet(mCodec.get(), mPacket.get()) : 0;
+        bool isTaken = false;
+        if (mPacket->stream_index == mStream->index) {
+            // Only the corrupt flag of the latest video packet is kept.
+            mIsPacketComplete = (mPacket->flags & AV_PKT_FLAG_CORRUPT) == 0;
+            isTaken = avcodec_send_packet(mCodec.get(), mPacket.get()) >= 0;
+        }
         // Each packet is unreferenced whether it was sent or not, so mPacket is empty before the
         // next read.
         av_packet_unref(mPacket.get());
-        if (isOurs && status >= 0) {
+        if (isTaken) {
             return true;
         }
     }
@@ -123,16 +127,12 @@
 }
 
 void VideoDecoder::notePacket() {
-    const AVStream& stream = *mFormat->streams[mPacket->stream_index];
     if (mPacket->pts != AV_NOPTS_VALUE) {
         // The end time of a packet, in seconds, of any stream. For example, pts 9960 with duration
         // 40 in a time base of 1/1000 gives 10.0 s.
+        const AVStream& stream = *mFormat->streams[mPacket->stream_index];
         const auto end = static_cast<double>(mPacket->pts + mPacket->duration);
         mLastSecond = std::max(mLastSecond, end * av_q2d(stream.time_base));
-    }
-    if (&stream == mStream) {
-        // Only the corrupt flag of the latest video packet is kept.
-        mIsPacketComplete = (mPacket->flags & AV_PKT_FLAG_CORRUPT) == 0;
     }
 }
 
